`quilltool show FILE POS` prints the fields that lead to other records as bare positions. To learn what `up: 1024` refers to, the user has to run the command again for that position, once per field.

Please add an optional `--names` after POS. With it, the lines for up, down, left, right, inward, outward, sourceRecord, updateFrom and templatePos should also give the name of the record they lead to, say when that record is deleted, and say when no record lies there. A position of 0 stays bare. Without the option the record's output must stay unchanged. The usage text should mention the option.

`PrintFields` gets a `PointerRecord` and a stream, and writes every value through the one `line` lambda as a field name, a colon and the value. That suits numbers such as `dataOffset`, but `up`, `down`, `left`, `right`, `inward` and `outward` are links to other records, and so are `sourceRecord`, `updateFrom` and `templatePos`. For those nine fields the number is only an address. The function has no access to the database, so it cannot say what lies at that address.

The need is practical. Someone who inspects a record wants to know where it sits in the tree, and today that takes one more run of `show` for each non-zero link. A link that leads to a deleted record, or to a place where no record lies, looks exactly like a sound one. Those are the cases in which a person is most likely to reach for this command.

I make this an option instead of changing the default output. The present form is one field per line with a plain value, and scripts or tests probably compare it as it stands. `--names` goes after the position, so the two existing arguments keep their places. The run function accepts exactly three arguments when the third is `--names`. Every other argument list still goes through `ExpectArguments` with a count of 2, so a misspelt option gets the usage error, as any third argument does now. The usage line and the summary in `kShow` have to mention the option, because that is where users will look for it.

For the lookup I use what the cursor already offers. `IsRecordAt` answers whether a pointer record lies at a position: inside the file, size 256 and with its own position stored in it. After that check I load the target and call `ReadName`, the same call that already produces the `name:` line, and pass the result through `Escaped`. This way a linked name is printed by the same rules as the record's own name, and control characters from the file cannot break the line. Reading the name block by hand through `ReadRecordAt` would leave the cursor alone, but it would repeat the name-decoding logic inside a print command.

Loading the target moves the cursor, and that is the main risk. The `name:` line, the display name and the data fields are all produced from the cursor after `PrintFields` returns. `CursorRestorer` exists for this situation: on destruction it brings back both the record and the last direction. I create one inside the helper for each lookup, so the cursor is back before the next field is printed. The record being printed is safe as well, because `Record()` returns a `PointerRecord` by value, and that temporary lives until the `PrintFields` call has finished.

The text after the number has to be unambiguous. A live target gives its name in double quotes, so a record with an empty name shows as a visible pair of quotes and not as trailing blank space. A deleted target gets the word `deleted` before the quotes, where it cannot be confused with text inside the name. A target that fails the check, or whose load fails, gets `no record`. Zero means that there is no link, so nothing is appended to it, and the header record at position 0 is never looked up by mistake.

Take a record with `up` 1024, `down` 5000 and `left` 0, in a file of 4096 bytes, where the live record at 1024 is named Kunder. Today the three lines are `up: 1024`, `down: 5000` and `left: 0`. With `--names` they become `up: 1024 "Kunder"`, `down: 5000 no record` and `left: 0`. If the record at 1024 is deleted, the first line reads `up: 1024 deleted "Kunder"`. Without the option, all three lines are the same as today, because the new lambda writes the name, colon, number and newline exactly as `line` does.

I keep the option to fields that lead to pointer records. `dataBlock` lies right between `sourceRecord` and `updateFrom`, but it gives the position of a data block, which has no name of its own, so it keeps the plain `line` call. `inheritBlock` also stays plain, since its name points to a block, and labelling it `no record` could mislead. A second lambda beside `line` makes the distinction readable at each field and leaves the order of the output untouched.

Tests should pin down the four outcomes: a live target, a deleted one, a position without a record, and 0. One more test should compare the `name:`, `display:` and field lines with and without `--names` on the same record, because that is what would show a cursor left in the wrong place. `ReadName` probably keeps the last name block it read in the database object, so the same comparison also confirms that the record's own name is read afresh after the lookups.

Finally, the argument handling deserves a test of its own: a third argument other than `--names` must still end with `kExitError`, and so must `--names` given in place of the position with nothing after it, if it is not accepted as a position. The latter goes through the two-argument path and on to `LoadRecordArgument`, which probably rejects it as it does any text that is not a position. The opening stays `OpenForReading`, and the lookups only load and read, so the command remains read-only.

@@ -1,6 +1,8 @@
-// quilltool show FILE POS: the pointer record at POS field by field, in the order of the
-// file layout, then its name and display name and, for a record laid out by a template,
-// one line per field with the data editor's text. The file is opened read-only.
+// quilltool show FILE POS [--names]: the pointer record at POS field by field, in the order
+// of the file layout, then its name and display name and, for a record laid out by a
+// template, one line per field with the data editor's text. With --names the six links,
+// sourceRecord, updateFrom and templatePos also tell the name of the record they lead to.
+// The file is opened read-only.
 #include <string>
 
 #include "store/datapointer.h"
@@ -18,8 +20,9 @@
 
 int RunShow(const std::vector<std::string>& args, ToolContext& context);
 
-constexpr ToolCommand kShow{"show", "FILE POS",
-                            "Print the record at POS: its fields, name, display name and data.",
+constexpr ToolCommand kShow{"show", "FILE POS [--names]",
+                            "Print the record at POS: its fields, name, display name and data "
+                            "(--names: also the names its links lead to).",
                             RunShow};
 RegisterCommand registered{kShow};
 
@@ -29,23 +32,43 @@
   return FormatShortDate(stamp) + " " + FormatLongTime(stamp);
 }
 
-void PrintFields(std::ostream& out, const PointerRecord& r) {
+// What --names puts after a Position that leads to a record: the record's name in quotes,
+// with "deleted" before it when the record is; "no record" when none lies there; nothing
+// for 0. The cursor is restored.
+std::string LinkedName(tDataImageArk& db, Position target) {
+  if (target == 0) return "";
+  Datapointer& dp = *db.dp;
+  if (!dp.IsRecordAt(target)) return " no record";
+  CursorRestorer restorer(dp);
+  if (dp.Load(target) != 0) return " no record";
+  const std::string name = "\"" + Escaped(ReadName(db)) + "\"";
+  return (dp.IsDeleted() ? " deleted " : " ") + name;
+}
+
+// The fields of `r`, a record of `db`; `names`: with the names of the records it leads to.
+void PrintFields(std::ostream& out, const PointerRecord& r, tDataImageArk& db, bool names) {
   auto line = [&out](std::string_view name, const auto& value) {
     out << name << ": " << value << '\n';
   };
+  // A field that holds the Position of another record.
+  auto link = [&out, &db, names](std::string_view name, Position target) {
+    out << name << ": " << target;
+    if (names) out << LinkedName(db, target);
+    out << '\n';
+  };
   line("position", r.position);
-  line("up", r.up);
-  line("down", r.down);
-  line("left", r.left);
-  line("right", r.right);
-  line("inward", r.inward);
-  line("outward", r.outward);
+  link("up", r.up);
+  link("down", r.down);
+  link("left", r.left);
+  link("right", r.right);
+  link("inward", r.inward);
+  link("outward", r.outward);
   line("inheritBlock", r.inheritBlock);
-  line("sourceRecord", r.sourceRecord);
+  link("sourceRecord", r.sourceRecord);
   line("dataBlock", r.dataBlock);
-  line("updateFrom", r.updateFrom);
+  link("updateFrom", r.updateFrom);
   line("dataOffset", r.dataOffset);
-  line("templatePos", r.templatePos);
+  link("templatePos", r.templatePos);
   line("origin", r.origin);
   line("kind", r.kind);
   line("nameBlock", r.nameBlock);
@@ -73,7 +96,9 @@
 }
 
 int RunShow(const std::vector<std::string>& args, ToolContext& context) {
-  if (!ExpectArguments(context, kShow, args, 2)) return kExitError;
+  // The option stands last; any other third argument is a usage error.
+  const bool names = args.size() == 3 && args[2] == "--names";
+  if (!names && !ExpectArguments(context, kShow, args, 2)) return kExitError;
   tDataImageArk db(context.files);
   if (int r = OpenForReading(context, args[0], db); r != kExitOk) return r;
   Datapointer& dp = *db.dp;
@@ -83,7 +108,7 @@
   } else if (int r = LoadRecordArgument(context, db, args[1]); r != kExitOk) {
     return r;
   }
-  PrintFields(context.out, dp.Record());
+  PrintFields(context.out, dp.Record(), db, names);
   context.out << "name: " << Escaped(ReadName(db)) << '\n';
   context.out << "display: " << Escaped(DisplayName(db)) << '\n';
   PrintData(context.out, db);
